A source too large to read whole is handled well only when it is walked towards its end. Walking back from the last row sends one statement per row. A search that passes unread rows keeps all of them in memory, and a row added before the keys are read can stand twice. If the source has shrunk since it was counted, reading, editing or deleting at a lost position indexes out of range.

Walking back should cost no more than walking forward, and a search should not pull the source into memory. An added row should stand once, and a lost position should count as no current row.

The weak point is the way ensureLoaded() picks the rows for one statement. It starts at the row asked for and runs upwards, passing over slots that are filled, until it has PieceRows keys or reaches the end of m_rows. That suits a forward walk, where each statement brings the next 2048 rows. In the other direction it finds almost nothing to fetch.

Take a source of 20000 rows, where WholeRows leaves positions 8192 to 19999 unread. At position 19999 the present loop finds one unread row and sends a statement for it. At 19998 it takes that row, passes over 19999 because it is filled, and sends a second statement for one row. Walking back to 8192 takes 11808 statements, and each of them first scans everything up to the end. With the new selection the visit to 19999 fetches 17952 to 19999, the visit to 17951 fetches the 2048 rows below that, and the whole walk takes 6 statements.

The direction has to come from the state of m_rows, since ensureLoaded() gets only a position. If the row after the one asked for is already read, or there is no such row, the visit most likely comes from above, so the piece grows downwards first. Otherwise it grows upwards, as it does today. I could remember the last position visited instead, but that needs a new member in the class, and the neighbouring slot already tells the same thing.

Whichever side comes first, the other side fills what room is left. That matters for isolated unread rows between read ones: stopping at the first filled slot would cost a statement for each of them. With both sides used, every statement asks for 2048 rows or for all that remain. The number of statements is therefore bounded by the number of unread rows divided by 2048, rounded up, for any order of visits, as long as the keys are unique.

The second problem is findFirst(). It calls ensureLoaded() for each position it reaches, so a search that finds nothing leaves every column of every row in m_rows. The point of reading in pieces is lost after one miss. The new search still compares the filled rows at the front first, so an early match needs neither the keys nor a further statement. From the first unread slot on, it reads piece by piece but holds only the searched column, and only until that piece has been compared.

I considered handing the comparison to the database with a WHERE clause. The trouble is sameValue(), which treats 3 and "3" as equal when one side is numeric and keeps two texts apart as text. SQL has its own conversion rules, so some searches would quietly give another answer. There is also the column name: the searched name is a result column, which may be an alias that a WHERE clause does not know. Comparing in C++ by position avoids both questions.

A search by the key column deserves its own path, because the keys are all that is needed to rule rows out. Callers do search for "KontoId", which is also the key of the holdings. For such a search the new code compares the keys and loads a row only where the key matches. It then checks the loaded row as well, so a row that has vanished from the source does not count as found merely because its key is still held. A null is left to the general path, where a vanished row reads as null, just as it does now.

There is a price. Today a second search on another column of a large source is answered from memory, whereas the new code reads the pieces again. I accept that, because keeping everything is exactly what the limit on whole reading is meant to prevent. The match itself may also not be in memory when findFirst() returns, so the first value() after it loads a piece around that position.

Both users of a piece need the same statement: the keys as a JSON array through json_each(), and each returned row matched to its slot by keyText(). I put that into a small Piece struct and a readPiece() template in the unnamed namespace, with the handling of a row passed in. These stay local and need nothing declared in the class. The requirement that keyColumn is unique remains, because the hash still has one slot per key.

The third problem is the order of steps when update() inserts a row. The INSERT runs first, then ensureKeys() is called, and then the new row is appended. If the keys have not been read by then, ensureKeys() probably picks up the new key from the database, and the append adds the row a second time. With 20000 rows counted, recordCount() would become 20002 instead of 20001. Calling ensureKeys() before the INSERT makes the keys describe the source without the new row, so the append is the only place that adds it. If the INSERT then fails, the keys have merely been read earlier than necessary.

The last problem concerns positions. The comment in ensureLoaded() says that ensureKeys() may shorten m_rows, and ensureLoaded() itself returns early in that case. Its callers do not check again. value() goes straight to m_rows.at(m_pos), and edit() copies the same element into m_buffer. For a source counted at 20000 rows that has since dropped to 15000, a visit to position 18000 indexes outside the vector.

In value() the bounds-checked m_rows.value(m_pos) yields an empty row there, and so an invalid QVariant. In edit() I load the row before asking hasCurrent(), so a lost position ends in the existing NoCurrentRecord failure with the mode reset. deleteCurrent() has the same flaw one step later: keyAt() is called while binding, after the check, and may move the end below the position. Taking the key first and checking afterwards gives the same "no current row" failure, and no DELETE is sent. For a position that still exists nothing changes in these three functions.

The tests should use a source of clearly more than 8192 rows. One should go to the last row, walk back and compare every value with a forward walk, and another should search for a late value, a missing value and a key beyond position 8192. Adding a row straight after requery() should raise recordCount() by exactly one. For the shrunken source, rows can be deleted through a second query after requery(). Then value() at a high position should be invalid, while edit() followed by setValue(), and deleteCurrent(), should fail.

A few comments have to follow. The one on PieceRows promises a piece that runs forward, the one on keyText() names ensureLoaded() as the place where keys meet, and the introduction at the top should say that a search leaves unread slots empty.

@@ -2,8 +2,9 @@
  * Keeps the rows of one SQL source in memory behind a movable position and writes edits back by
  * key. requery() fills m_rows, where slot 0 of a row is its key and column position n lies in slot
  * n + 1. A source too large to read whole gets empty slots, which ensureKeys() and ensureLoaded()
- * fill when a visit needs them. Edits go from edit() or addNew() through setValue() into m_buffer,
- * and reach the database and m_rows only in update().
+ * fill when a visit needs them; findFirst() compares unread rows without filling their slots.
+ * Edits go from edit() or addNew() through setValue() into m_buffer, and reach the database and
+ * m_rows only in update().
  */
 #include "recordset.h"
 
@@ -22,8 +23,8 @@
 // A source up to this size is read whole on requery (the holdings, one holding's points);
 // a larger one (all price points) is counted, and read in pieces as it is visited.
 constexpr int WholeRows = 8192;
-// Limits the keys sent in one statement; a piece runs forward from the row asked for, so a walk
-// towards the end needs one statement for about 2048 rows.
+// Limits the keys sent in one statement. A piece holds this many unread rows, or all that are
+// left, so a walk in either direction needs one statement for about 2048 rows.
 constexpr int PieceRows = 2048;
 
 // An embedded quote is doubled, as SQL wants it in an identifier: a"b becomes "a""b".
@@ -69,7 +70,7 @@
 }
 
 // Gives a key the same hash text whatever integer type it arrives in, so that keys read by
-// different statements meet in ensureLoaded().
+// different statements meet in readPiece().
 QString keyText(const QVariant& key) {
     return isNumber(key) ? QString::number(key.toLongLong()) : key.toString();
 }
@@ -94,6 +95,44 @@
     for (int i = 0; i < count; ++i)
         row.append(q.value(i));
     return row;
+}
+
+// The unread rows that one statement fetches: the slot of each by the text of its key, and the
+// same keys as the JSON array that goes into the statement.
+struct Piece {
+    QHash<QString, int> wanted;
+    QJsonArray keys;
+
+    bool isFull() const { return keys.size() >= PieceRows; }
+
+    // The hash holds one slot for a key, so keyColumn has to be unique in the source.
+    void add(const QVariant& key, int slot) {
+        wanted.insert(keyText(key), slot);
+        keys.append(QJsonValue::fromVariant(key));
+    }
+};
+
+// Reads the rows of a piece and calls take(slot, query) for each one that comes back, with the
+// query standing on that row. A row gone from the source is not reported, and a failing statement
+// reports none.
+template <typename Take>
+void readPiece(const QSqlDatabase& db, const Recordset::Source& source, const QString& list,
+               const Piece& piece, Take take) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The tail and its parameters are left out, as the keys were already chosen by them.
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (SELECT value FROM json_each(?))")
+                       .arg(list, source.from, source.keyColumn)))
+        return;
+    // The keys go in as one JSON array: one short statement whatever the size of the piece.
+    q.addBindValue(QString::fromUtf8(QJsonDocument(piece.keys).toJson(QJsonDocument::Compact)));
+    if (!q.exec()) return;
+    while (q.next()) {
+        // Rows come back from the IN query in no promised order, so each finds its slot by key.
+        const auto it = piece.wanted.constFind(keyText(q.value(0)));
+        if (it != piece.wanted.constEnd()) take(it.value(), q);
+    }
+    q.finish();
 }
 
 } // namespace
@@ -251,35 +290,33 @@
     // This may shorten m_rows, so the position has to be tested again before it is used.
     ensureKeys();
     if (pos >= m_rows.size()) return;
-    // The keys go in as one JSON array: one short statement whatever the size of the piece.
-    QHash<QString, int> wanted;
-    QJsonArray keys;
-    for (int i = pos; i < m_rows.size() && keys.size() < PieceRows; ++i) {
-        if (!m_rows.at(i).isEmpty()) continue;
-        const QVariant key = m_keys.value(i);
-        // Rows come back from the IN query in no promised order, so each finds its slot by key.
-        // The hash holds one slot for a key, so keyColumn has to be unique in the source.
-        wanted.insert(keyText(key), i);
-        keys.append(QJsonValue::fromVariant(key));
-    }
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    // The tail and its parameters are left out, as the keys were already chosen by them.
-    if (q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (SELECT value FROM json_each(?))")
-                      .arg(selectList(), m_source.from, m_source.keyColumn))) {
-        q.addBindValue(QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Compact)));
-        if (q.exec()) {
-            const int width = m_names.size() + 1;
-            while (q.next()) {
-                const auto it = wanted.constFind(keyText(q.value(0)));
-                if (it != wanted.constEnd()) m_rows[it.value()] = rowOf(q, width);
-            }
-        }
-        q.finish();
-    }
+    Piece piece;
+    const auto want = [&](int i) {
+        if (m_rows.at(i).isEmpty()) piece.add(m_keys.value(i), i);
+    };
+    const int size = int(m_rows.size());
+    // With the next row read already, or none there, the visit most likely comes from above, so
+    // the piece grows downwards first: from the last of 20000 rows it takes 17952 to 19999.
+    const bool fromAbove = pos + 1 == size || !m_rows.at(pos + 1).isEmpty();
+    int below = pos - 1;
+    int above = pos + 1;
+    want(pos);
+    if (fromAbove) {
+        for (; below >= 0 && !piece.isFull(); --below)
+            want(below);
+    }
+    // The room left goes to the other side, so that single unread rows scattered among read ones
+    // do not cost a statement each.
+    for (; above < size && !piece.isFull(); ++above)
+        want(above);
+    for (; below >= 0 && !piece.isFull(); --below)
+        want(below);
+
+    const int width = m_names.size() + 1;
+    readPiece(m_db, m_source, selectList(), piece,
+              [&](int slot, const QSqlQuery& q) { m_rows[slot] = rowOf(q, width); });
     // A row gone from the source since it was counted reads as empty values.
-    const int width = m_names.size() + 1;
-    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+    for (auto it = piece.wanted.constBegin(); it != piece.wanted.constEnd(); ++it) {
         QVariantList& row = m_rows[it.value()];
         // Filling the slot marks the row as read, so later visits do not query for it again; its
         // key stays in slot 0.
@@ -332,13 +369,56 @@
         m_pos = m_rows.size();
         return fail(ErrorNumber::UnknownColumn, QStringLiteral("unknown column: %1").arg(column));
     }
-    for (int i = 0; i < m_rows.size(); ++i) {
-        // Rows are loaded as the search reaches them, so an early match in a large source leaves
-        // the rest unread.
-        ensureLoaded(i);
-        if (sameValue(m_rows.at(i).value(field + 1), value)) {
-            m_pos = i;
+    // The rows in memory at the front come first, so an early match in a large source needs
+    // neither the keys nor another statement.
+    int pos = 0;
+    for (; pos < m_rows.size() && !m_rows.at(pos).isEmpty(); ++pos) {
+        if (sameValue(m_rows.at(pos).value(field + 1), value)) {
+            m_pos = pos;
             return true;
+        }
+    }
+    // This may change the number of rows, so the loops below ask for the size anew.
+    if (pos < m_rows.size()) ensureKeys();
+
+    // A search by key passes over the other keys without reading their rows. The row of a matching
+    // key is still looked at, as it may be gone from the source. A null is left to the search
+    // below, where such a row reads as null.
+    const bool byKey =
+        !value.isNull() && column.compare(m_source.keyColumn, Qt::CaseInsensitive) == 0;
+    for (; byKey && pos < m_rows.size(); ++pos) {
+        if (!sameValue(keyAt(pos), value)) continue;
+        ensureLoaded(pos);
+        if (sameValue(m_rows.at(pos).value(field + 1), value)) {
+            m_pos = pos;
+            return true;
+        }
+    }
+
+    // Any other column is read a piece at a time and only compared: the slots stay empty, so a
+    // search does not bring a large source into memory.
+    while (pos < m_rows.size()) {
+        const int first = pos;
+        Piece piece;
+        for (; pos < m_rows.size() && !piece.isFull(); ++pos) {
+            if (m_rows.at(pos).isEmpty()) piece.add(m_keys.value(pos), pos);
+        }
+        // The searched column of the unread rows, by slot; a row gone from the source is missing
+        // here and so compares as null.
+        QHash<int, QVariant> unread;
+        if (!piece.keys.isEmpty()) {
+            readPiece(m_db, m_source, selectList(), piece, [&](int slot, const QSqlQuery& q) {
+                unread.insert(slot, q.value(field + 1));
+            });
+        }
+        // Compared in order of position, as the rows of a piece arrive in any order.
+        for (int i = first; i < pos; ++i) {
+            const QVariant held =
+                m_rows.at(i).isEmpty() ? unread.value(i) : m_rows.at(i).value(field + 1);
+            if (sameValue(held, value)) {
+                m_pos = i;
+                return true;
+            }
         }
     }
     // Past the end there is no current row. A plain miss leaves m_error alone; an unknown column
@@ -358,7 +438,9 @@
 QVariant Recordset::value(int pos) const {
     if (!hasCurrent() || pos < 0 || pos >= m_names.size()) return QVariant();
     ensureLoaded(m_pos);
-    return m_rows.at(m_pos).value(pos + 1);
+    // Loading may have shortened m_rows to what the source still holds; a position past the new
+    // end gives an invalid value, like any other without a current row.
+    return m_rows.value(m_pos).value(pos + 1);
 }
 
 QVariant Recordset::key() const {
@@ -367,6 +449,8 @@
 
 void Recordset::edit() {
     m_dirty = QVector<bool>(m_names.size(), false);
+    // Loaded before the test, as this may shorten m_rows and leave the position past the end.
+    ensureLoaded(m_pos);
     if (!hasCurrent()) {
         // Ends any earlier edit, so that a following setValue() or update() fails instead of
         // writing to the wrong row.
@@ -374,7 +458,6 @@
         fail(ErrorNumber::NoCurrentRecord, QStringLiteral("no current row"));
         return;
     }
-    ensureLoaded(m_pos);
     m_mode = Mode::Edit;
     // The copy carries the key in slot 0, so update() writes to this row even if the position
     // moves in between.
@@ -453,6 +536,9 @@
             if (at < m_keys.size()) m_keys[at] = key;
         }
     } else {
+        // Read before the INSERT: afterwards the keys would include the new row, which is appended
+        // below and would then stand twice.
+        ensureKeys();
         QStringList marks;
         for (int i = 0; i < columns.size(); ++i)
             marks.append(QStringLiteral("?"));
@@ -484,7 +570,6 @@
         // rows and position 5, the position becomes 6 and there is still no current row. A
         // position of -1 stays.
         const bool hadCurrent = hasCurrent();
-        ensureKeys();
         m_rows.append(row);
         if (!m_keys.isEmpty()) m_keys.append(key);
         if (!hadCurrent && m_pos >= 0) m_pos = m_rows.size();
@@ -503,11 +588,14 @@
 }
 
 bool Recordset::deleteCurrent() {
+    // Taken before the test, as reading the keys may shorten m_rows and leave the position past
+    // the end.
+    const QVariant current = key();
     if (!hasCurrent()) return fail(ErrorNumber::NoCurrentRecord, QStringLiteral("no current row"));
     QSqlQuery q(m_db);
     if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_source.from, m_source.keyColumn)))
         return fail(q.lastError());
-    q.addBindValue(keyAt(m_pos));
+    q.addBindValue(current);
     if (!q.exec()) return fail(q.lastError());
     // The position is not moved: the next row slides into it. After deleting the last of 10 rows,
     // position 9 equals the new size and eof() is true.
